When a check fails in the table-driven ad slot and first-chapter tests, the output often does not identify the table row: some checks omit the device profile, and rows that share a source get the same label. Each failure should identify its row, so it can be diagnosed without a debugger.

Both tests loop over a table, and a failure is only useful if it says which row was running. In the ad slot loop, `c.profile` is appended by hand to some checks and not to others. The frame, key and type comparisons carry it, but `EXPECT_FALSE(fresh->isShown())`, the `superview()` checks and `clipsToBounds()` do not. If the band stops clipping on the "pad" row, the report gives the expression and the line, which are the same for every row, and never mentions "pad".

The first-chapter loop has a different fault. Its label `what` is built from `c.contentType` alone, while the rows also differ in `c.needHelp`. A row with source 1 and no stored flag, one with source 1 and true, and one with source 1 and false all print "source 1". With the flag included, they print "source 1, needTxtHelp absent", "source 1, needTxtHelp true" and "source 1, needTxtHelp false". Because `needHelp` is an optional, absent has to be its own word: an absent flag and a stored false are different inputs.

I could append the label to each bare check, but that is how the gaps arose, and the next check someone writes could miss it again. `SCOPED_TRACE` comes with GoogleTest and attaches the text to any failure raised while the loop body runs, including a fatal `ASSERT_TRUE`. In the ad slot loop I place it before the `UiDriver` is made, so the whole iteration is covered. The `<< c.profile` suffixes there would then only print the profile twice, so they go. In the second loop `what` stays a named string, because the checks after it still stream it; a failure there may show the label twice, which is harmless.

No compared value or condition changes, and the trace text is printed only on failure, so passing runs behave as before. I see no need for a separate test of the labels. A quick manual check is to break one expected value temporarily in each table and confirm that the output names the row.

@@ -68,11 +68,14 @@
         {"phone,idiom=unspecified", {728, 90}, {-176.5, 0, 728, 90}, {0, 617, 375, 50}, phone, 1},
     };
     for (const Case& c : cases) {
+        // The trace names the profile in the failure of any check in this iteration, so the checks
+        // need no message for it.
+        SCOPED_TRACE(c.profile);
         UiDriver ui(c.profile);
         // A controller made directly reports its ad size without loading its view, and it is not
         // yet shown.
         auto fresh = std::make_shared<AdsViewController>();
-        EXPECT_EQ(fresh->adSize(), c.adSize) << c.profile;
+        EXPECT_EQ(fresh->adSize(), c.adSize);
         EXPECT_FALSE(fresh->isShown());
         EXPECT_FALSE(fresh->isViewLoaded());
 
@@ -83,15 +86,15 @@
         // view with a banner whose delegates are the slot itself.
         host->addFunctionView();
         auto slot = host->adsViewController();
-        ASSERT_TRUE(slot && slot->adView()) << c.profile;
+        ASSERT_TRUE(slot && slot->adView());
         EXPECT_TRUE(slot->isShown());
         EXPECT_EQ(slot->view()->superview(), host->view().get());
-        EXPECT_EQ(slot->view()->frame(), c.band) << c.profile;
-        EXPECT_EQ(slot->adView()->frame(), c.banner) << c.profile;
+        EXPECT_EQ(slot->view()->frame(), c.band);
+        EXPECT_EQ(slot->adView()->frame(), c.banner);
         EXPECT_EQ(slot->adView()->superview(), slot->view().get());
         EXPECT_TRUE(slot->view()->clipsToBounds());
-        EXPECT_EQ(slot->adView()->appKey(), c.key) << c.profile;
-        EXPECT_EQ(slot->adView()->adType(), c.type) << c.profile;
+        EXPECT_EQ(slot->adView()->appKey(), c.key);
+        EXPECT_EQ(slot->adView()->adType(), c.type);
         EXPECT_EQ(slot->adView()->viewPointType(), 16);
         EXPECT_EQ(slot->adView()->delegate(), slot.get());
         EXPECT_EQ(slot->adView()->adBrowserDelegate(), slot.get());
@@ -277,7 +280,10 @@
         auto host = std::make_shared<ReaderHost>();
         ui.show(host);
         host->showFirstChapter("第一章", "　　第一段。\n　　第二段。\n", c.contentType);
-        std::string what = "source " + std::to_string(c.contentType);
+        // Sources 0 and 1 come with different stored flags, so the label names the flag too.
+        const char* flag = !c.needHelp ? "absent" : *c.needHelp ? "true" : "false";
+        std::string what = "source " + std::to_string(c.contentType) + ", needTxtHelp " + flag;
+        SCOPED_TRACE(what);
         auto stored = ns::UserDefaults::standard().objectForKey("needTxtHelp");
         EXPECT_EQ(stored.has_value(), c.storedAfter.has_value()) << what;
         if (stored && c.storedAfter) {
